Saving a report picture under a non-empty name without a dot, such as "Plan 7", gives a file path with no extension, although the extension is what selects the picture format. Such names should be saved as JPEG files, so that report builders need not add the ending themselves. Names with a dot must stay as they are.

SavePicture makes the file name safe, puts it into the picture folder and passes the path to picture.Save. Y_Picture documents that the extension of that path chooses the format, and it names ".jpg" and ".jpeg". A caller who passes "Plan 7" therefore hands Save a path that selects no format, and Y_Pixmap probably refuses it. WriteReport is friendlier here, because its contract already adds ".htm" to a name that has no extension.

I want the name settled before InFolder builds the path. Then Save and savedFile receive the same complete name, and AddPicture, which saves through SavePicture, should refer to the right file. ".jpg" is the natural ending because JPEG is the only format that Y_Picture mentions. I add it only when the safe name contains no dot at all. Appending it to everything that does not end in ".jpg" or ".jpeg" would turn "Plan.png" into "Plan.png.jpg" and hide a wrong format from the caller. The price is that "Teil 4.2" keeps ".2" as its extension, as it does now.

The ending also needs room in a long name. For a name without a dot I therefore make the original name safe again with a limit of 250, which leaves space for the four characters of ".jpg". Names with a dot still go through YMakeSafeFileName with its default limit, so their paths do not change. An empty file name also keeps its present result, because an ending alone would not make it a meaningful picture name.

With the folder "out" and assuming that the safe form keeps the blank, "Plan 7" now gives "out/Plan 7" and will give "out/Plan 7.jpg". "x_0.JPG" gives "out/x_0.JPG" before and after. "Plan" and "Plan.jpg" will then name the same file, which callers should know. A test should pin down the saved path for a name without a dot, an unchanged "x_0.JPG", and a very long name without a dot that still ends in ".jpg".

@@ -28,6 +28,18 @@
         return false;
     }
     return true;
+}
+
+// The safe file name of a picture. Y_Picture::Save chooses the format by the extension, so a name
+// without any dot gets ".jpg". A name with a dot is only made safe: an ending that names no picture
+// format is left for Save to judge, not hidden behind a second one. An empty name gets no ending
+// either.
+Y_LStringW PictureFileName(const Y_LStringW& fileName)
+{
+    const Y_LStringW name = YMakeSafeFileName(fileName);
+    if (fileName.IsEmpty() || name.Find(".") >= 0) return name;
+    // Made safe again with a lower limit, so that a long name has room for the ending.
+    return YMakeSafeFileName(fileName, 250) + ".jpg";
 }
 
 Y_LStringW InFolder(const Y_LStringW& folder, const Y_LStringW& safeName)
@@ -68,7 +80,7 @@
     }
     const Y_LStringW folder = GetPictureDirectory();
     if (!MakeFolder(folder, error)) return false;
-    const Y_LStringW file = InFolder(folder, YMakeSafeFileName(fileName));
+    const Y_LStringW file = InFolder(folder, PictureFileName(fileName));
     if (!picture.Save(file, error)) return false;
     savedFile = file;
     return true;
